In board-list mode the information-text dialog's live preview takes the size of the board chosen in CBDisplay, but the black board panel, its blue frame and the window keep the size worked out when the dialog opened. A board larger or smaller than the main window's board is therefore previewed in an area that does not fit it. Choosing another board while the preview runs also changes nothing on screen. The preview area and the window should fit the board being previewed, return to the main window's board when the preview ends, and a running preview should follow a new choice.

The problem is a mismatch between two moments. TogglePreview saves the main window's ModuleWidth and ModuleHeight and, when FlagMultiComm is 1, goes on to look up the board chosen in CBDisplay so that the preview runs at that board's size. The controls the preview is drawn in get their geometry only in FormCreate, from the width and height that hold when the dialog opens. ShowInfoPreview stops the old preview, brings the board panel up and starts the new one, and nowhere on that path does it resize PanelBoard.

Take a main window whose board is 6 by 2 modules. That is 12 modules, not above 32, so FormCreate uses 32 pixels per module and PanelBoard becomes 192 by 64, with PBoardSide at 197 by 69. If the operator then previews a listed board of 40 by 4 modules, the size settings say 40 by 4 while the panel remains 192 by 64. By FormCreate's own rule, 160 modules call for 16 pixels each and a panel of 640 by 64, so the area has less than a third of the width it needs.

The opposite case is wrong too. A 20 by 2 board has 40 modules, which puts it above the limit, so its panel should be 320 by 32 and its frame 325 by 37. Under the present lines it gets 192 by 64, too narrow and twice too high. The error is therefore not only about large boards, and any remedy has to be able to shrink the area as well as grow it.

The second half of the problem is the choice itself. FormCreate fills CBDisplay and selects the main window's board, but these lines connect nothing to a later change of that selection. An operator who picks another board while the preview is on keeps watching the previous one until the button is switched off and on again. Since the list sits beside the preview button to say which board is meant, I treat this as part of the same defect: the preview does not show the chosen board.

The geometry rules already exist and are sound, so I want them in one place that can run more than once. I move them into a file-local function, LayOutPreviewArea, which takes the form and a size in modules. The form's controls are public members, so no new member function is needed and the class declaration stays as it is. FormCreate calls the function with the same width and height as before, which gives the same panel sizes when the dialog opens.

One detail has to differ. The present code starts the window width from this->width(), which is right only for a first call. On a repeated call it would start from the current width, so a window widened for a board 40 modules wide would never become narrow again. I start from kDesignWidth instead. The constructor resizes the form to that width just before it calls FormCreate, so the width at opening comes out the same, and later calls can go in both directions.

ShowInfoPreview is the right place for the repeated call. It runs after the size settings have been decided, and the running preview must already be stopped before its panel changes. I put the layout straight after StopPreviewForms and before ShowBoardPanelAlone, so the new preview starts in a panel that already has its final size. Calling the layout from TogglePreview instead would need it on more than one path, because that function also has an early return for a choice with no matching board.

For the change of board I considered pulling the board lookup out of TogglePreview and calling it from a new handler. That would create a second path that has to keep the saved size correct. Toggling off and then on again is simpler: the first toggle puts the main window's size back, and the second saves that same size and takes the newly chosen board's. The saved size therefore never becomes the size of the board previewed before. The cost is that the dialog's selections are stored twice in a row with the same values, which is harmless.

The handler does nothing while PreviewOn is 0, so choosing a board before the preview starts behaves as it does today. I connect it after CBDisplay has received its first selection, so opening the dialog cannot trigger it. Outside board-list mode the list has no entries, its selection never changes, and the handler never runs. In that mode the repeated layout works from an unchanged board size and gives the same geometry again.

A board whose size is refused keeps the path it has now. The settings still hold the main window's size at that point, so the area is laid out for that board. When the operator moves to such a board during a running preview, the notice probably appears at the moment of the choice, because the second toggle goes through the same check. That seems right to me, since it is the answer to the choice just made.

One thing outside these lines still has to be checked: that PlacePreview takes its size from the panel it is given and does not set the panel's size itself. The dialog describes its preview window as filling PanelBoard, so this is probably so. The window is also resized while it is open, but it uses setFixedSize as before, so the operator still cannot drag it to another size.

A test should open the dialog in board-list mode with a 6 by 2 main board and a 40 by 4 listed board. After the preview is switched on for the listed board, PanelBoard should be 640 by 64 and PBoardSide 645 by 69. After it is switched off, PanelBoard should be 192 by 64 again and the window should have its opening size. A second case should change CBDisplay during a running preview to the 20 by 2 board and expect a 320 by 32 panel, with the saved size still 6 by 2. A last one should change the choice with the preview off and expect no change at all.

@@ -4,7 +4,8 @@
  * plus a D-Day date. The constructor builds every control and then calls FormCreate, which fills
  * the lists from the board size and selects the stored TimeSet layouts and DDay date. ForEachList
  * pairs every list with its settings field for loading, Selections and StoreDialog. The preview
- * stores the dialog into the settings and plays it in the main window's first preview slot.
+ * stores the dialog into the settings and plays it in the main window's first preview slot; the
+ * preview area and the window are laid out anew for the board being previewed.
  * DataSendClick sends the layout and date to each target, then stores the dialog and the parameter
  * file.
  */
@@ -106,6 +107,29 @@
 
 // Text that is not a decimal number yields fallback.
 int32_t NumberOr(const QString& text, int32_t fallback) { return ParseDecimalNumber(text).value_or(fallback); }
+
+// Sizes the preview area for a board of width by height modules and fixes the window around it.
+// It may run any number of times: the window grows for a large board and shrinks back after it.
+void LayOutPreviewArea(TFormTimeSet& form, int32_t width, int32_t height) {
+  // 16 pixels per module on boards above 32 modules, else 32; e.g. 6 by 2 modules give 192 by 64
+  // pixels and 40 by 4 modules give 640 by 64.
+  const int module = static_cast<qint64>(width) * height > 32 ? 16 : 32;
+  const int boardW = std::max(0, width * module);
+  const int boardH = std::max(0, height * module);
+  form.PanelBoard->setGeometry(0, 0, boardW, boardH);
+  form.PanelMidBoard->setGeometry(0, 0, boardW, 0);
+  form.PanelSmlBoard->setGeometry(0, boardH, boardW, 0);
+  // The blue frame is 5 pixels larger than the board, with the board panel inset at (2, 2).
+  form.PanelPreMain->setGeometry(2, 2, boardW, boardH);
+  form.PBoardSide->resize(boardW + 5, boardH + 5);
+
+  // The window follows the preview area and cannot be resized by hand. Its width starts from the
+  // design width, not from the current one, which may still be that of a wider board.
+  const QRect side = form.PBoardSide->geometry();
+  const int windowW = std::max(kDesignWidth, side.right() + 1 + 45);
+  const int windowH = side.bottom() + 1 + 45;
+  form.setFixedSize(windowW, windowH);
+}
 
 // One slot of a preset: token list position, colour position, blank count.
 struct PresetSlot {
@@ -242,7 +266,8 @@
   // change applies a preset to page 1.
   connect(cbTimeType, &QComboBox::currentIndexChanged, this, &TFormTimeSet::cbTimeTypeChange);
 
-  // The design size; FormCreate then fixes the final size to fit the preview area.
+  // The design size; FormCreate then fixes the size to fit the preview area, and ShowInfoPreview
+  // fixes it again for the board it previews.
   resize(kDesignWidth, kDesignHeight);
   PreviewOn = 0;
   FormCreate();
@@ -465,26 +490,19 @@
   }
   // Outside board-list mode CBDisplay is empty, so no board is selected there.
   CBDisplay->setCurrentIndex(main_.cbSign->currentIndex());
-
-  // 13. The preview area: 16 pixels per module on boards above 32 modules, else 32.
-  const int module = static_cast<qint64>(width) * height > 32 ? 16 : 32;
-  const int boardW = std::max(0, width * module);
-  const int boardH = std::max(0, height * module);
-  PanelPreMain->setGeometry(0, 0, boardW, boardH);
-  PanelBoard->setGeometry(0, 0, boardW, boardH);
-  PanelMidBoard->setGeometry(0, 0, boardW, 0);
-  PanelSmlBoard->setGeometry(0, boardH, boardW, 0);
+  // Connected after the first selection, so opening the dialog does not trigger it. A running
+  // preview follows the choice: the first toggle ends it and puts the main window's size back, the
+  // second one starts it at the size of the newly chosen board.
+  connect(CBDisplay, &QComboBox::currentIndexChanged, this, [this] {
+    if (!PreviewOn) return;
+    TogglePreview();
+    TogglePreview();
+  });
+
+  // 13. The preview area for the main window's board, and the window around it.
+  LayOutPreviewArea(*this, width, height);
   PanelMidBoard->hide();
   PanelSmlBoard->hide();
-  // The blue frame is 5 pixels larger than the board, with the board panel inset at (2, 2).
-  PBoardSide->resize(boardW + 5, boardH + 5);
-  PanelPreMain->move(2, 2);
-
-  // 14. The window follows the preview area and cannot be resized.
-  const int windowH = PBoardSide->geometry().bottom() + 1 + 45;
-  int windowW = this->width();
-  if (PBoardSide->geometry().right() + 1 + 45 >= windowW) windowW = PBoardSide->geometry().right() + 1 + 45;
-  setFixedSize(windowW, windowH);
 }
 
 // ---------------------------------------------------------------- line check boxes, presets, days
@@ -610,9 +628,12 @@
   StoreDialog(QDate(2010, 1, 1));
   SelectPosition(cbInforType, main_.Settings.TimeSet.TimeType);
   // The running preview ends first (a stop also ends the middle and small board previews);
-  // the board panel is brought up alone.
+  // the preview area then takes the size of the board now in the settings, which is the previewed
+  // board on a start and the main window's board on a stop; the board panel is brought up alone.
   const bool start = SpeedButtonPreview->isChecked();
   StopPreviewForms(!start);
+  const MainSection& m = main_.Settings.Main;
+  LayOutPreviewArea(*this, m.ModuleWidth, m.ModuleHeight);
   ShowBoardPanelAlone(PanelBoard, PanelMidBoard, PanelSmlBoard);
   if (start) {
     // The repeat and row counters are reset so that the item plays from its start.
@@ -654,11 +675,13 @@
   PreviewOn = PreviewOn ? 0 : 1;
   SpeedButtonPreview->setChecked(PreviewOn != 0);
   if (PreviewOn) {
-    // The main size is saved before any change, so turning the preview off or closing restores it.
+    // The main size is saved before any change, so turning the preview off, closing or choosing
+    // another board restores it.
     SavedModuleWidth = m.ModuleWidth;
     SavedModuleHeight = m.ModuleHeight;
     if (main_.Settings.User.FlagMultiComm == 1) {
-      // The preview takes the size of the chosen board, or of the group's first member.
+      // The preview takes the size of the chosen board, or of the group's first member;
+      // ShowInfoPreview lays the preview area out for that size.
       const int index = CBDisplay->currentIndex();
       // Board indices are bounded by both Run.BoardCount and the table size.
       const int count = std::clamp(main_.Run.BoardCount, 0, static_cast<int>(main_.BoardTable.size()));
